The libcurl half of these HTTP tests only covers failures on loopback. No request there ever gets an answer from a server, so a transport that drops a header, truncates a binary body or follows a redirect would go unnoticed. Please cover real exchanges over a socket: a GET and a raw POST that arrive as the caller built them and whose answers come back whole, a 404 and a 301 reported as HTTP errors with the redirect not followed, and an answer that breaks off early reported as a network error. A missing client must not hang the run.

The opening comment of this test file states its scope: request encoding, the route table's answers on the virtual clock, and libcurl's failures on loopback. The last item is the gap. The transport that the program really uses is exercised where it fails, while its ordinary work of sending a request and receiving an answer has no check on this level.

The route table cannot fill that gap. It receives an already encoded `HttpRequest` and builds the `HttpResponse` from a table, so no byte passes through a socket. Its own header says that it leaves out the headers of the answer, redirects and partial bodies. Those are exactly the things that only a real transfer can show, so the libcurl tests are the right home for them.

The helper that exists, `SilentListener`, owns a loopback socket and a port and offers `Url`. That suits time-outs and refused connections, but nothing ever reads from a connection or writes to it. I need a peer that reads one request, keeps it, sends a prepared answer and closes the connection.

I build that peer as `OneAnswerServer`, which holds a `SilentListener` for the port instead of repeating the bind code. The listener only has to expose its descriptor, so it gains a `Socket` accessor. Teaching `SilentListener` itself to answer would contradict its name and would blur the tests that depend on its silence. Renaming it would touch several unrelated tests for no gain in coverage.

The server has to run on its own thread, because the main thread is busy stepping the scenario in `StepUntilReal`. The thread member is declared last, so the listener, the answer and the request string exist before `Serve` starts. `Request` joins the thread before it returns the string, which means that the test never reads `request_` while the server may still append to it. That makes a mutex unnecessary.

A blocking `accept` would be dangerous here. If the transport never connected, the destructor would wait in `join` for ever and a clear failure would turn into a hung run. I therefore call `poll` with a limit of 10 seconds before `accept` and before each `recv`. In the passing case the limit costs nothing, because the client connects at once. It also means that no test may create a server that it expects to stay unvisited, since its destructor would then sit out the whole limit.

The server must not answer too early either. If it closed the connection with request bytes still unread, the kernel could reset the connection and the client might lose the answer. `HasWholeRequest` therefore waits for the blank line after the headers and then for as many body bytes as `Content-Length` announces. A GET without that header is whole at the blank line. The length is only accepted when it is found before the end of the headers, so the same text inside a body is not mistaken for it, and a failed search gives `npos`, which is never smaller than the end position.

For the exchange test I use the five bytes `a`, zero, `b`, carriage return and line feed, both as the answer to the GET and as the body of the POST. Suppose the transport passed the POST body on as a C string. It would then send `Content-Length: 1` and the single byte `a`. The present loopback checks look at errors and would not notice, whereas the new comparison sets one byte against five and fails. `PostRaw` promises the body exactly as given, so this expectation rests on the documented contract.

The same test checks the text that arrives at the server. The GET must start with `GET /list?page=2 HTTP/`, which pins the method, the path and the query, and it must contain the line `X-Trace: 7`. The POST must start with `POST / HTTP/` and carry its content type. I leave the protocol's version number out of the comparison, because the caller does not choose it and a different one would not be a defect here. I also do not compare the whole head, since libcurl adds lines of its own, such as the host.

The second test separates an answer with a bad status from a failed transfer. A 404 has to give `responseCode` 404, `isNetworkError` false and the error `HTTP 404`, as `HttpResponse` documents. The 301 carries a `Location` that points to a `SilentListener`. A transport that followed it would wait there until the 5 seconds of the request are over and would then report a network error with code 0. One that does not follow it reports 301 and `HTTP 301` at once. Using the silent listener as the target also avoids a second server that nobody visits.

I do not assert the body of the 404 over the socket. The documentation of `HttpResponse` describes the error and the code of such an answer but does not say outright that its body is kept, and the behaviour of the libcurl transport on that point still has to be checked. A test that rests on a guess would be worse than leaving this detail to a later decision.

The third test covers an answer that breaks off. I build a 200 answer with the body `0123456789`, so its header announces 10 bytes, and then cut the last 4 bytes. The server sends 6 body bytes and closes. The status line says success, yet the transfer failed, and `HttpResponse` reserves `isNetworkError` with code 0 for that case. If the transport only looked at the status, game code would receive `012345` as a good answer, for example half of a JSON document. The test requires a network error, code 0, a text that says something, and `IsSuccess` false.

The helper `AnswerText` computes `Content-Length` from the body, so the prepared answers cannot disagree with themselves by accident, and the one disagreement is made openly by `resize`. The answers are a few dozen bytes long, so a single `send` is enough. `MSG_NOSIGNAL` keeps a client that has already gone away from ending the test process with `SIGPIPE`.

All of this stays within the conventions around it: each test makes a `Scenario`, selects libcurl with `Http::UseTransport(nullptr)` and steps frames until the tasks complete. The new code needs `poll.h` and the headers for `std::size_t`, `std::string_view` and `std::move`. The opening comment has to change too, because the loopback tests then cover transfers and not just failures. The existing checks keep their expectations, and the only thing added to a class they use is the read-only accessor.

@@ -1,17 +1,22 @@
-// HTTP: request encoding, the route table's answers on the virtual clock, and libcurl's failures on loopback.
+// HTTP: request encoding, the route table's answers on the virtual clock, and libcurl's transfers and failures
+// on loopback.
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/HttpCurlTransport.h"
@@ -203,11 +208,106 @@
     }
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The listening descriptor, for a server that answers on this port; -1 once closed.
+  int Socket() const { return socket_; }
 
  private:
   int socket_ = -1;
   int port_ = 0;
 };
+
+// A loopback server for one request: it keeps what arrived, sends the given bytes and closes the
+// connection.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::string answer)
+      : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  ~OneAnswerServer() { Join(); }
+  std::string Url() const { return listener_.Url(); }
+  // The request as it came over the socket; waits until the server is done with the connection.
+  const std::string& Request() {
+    Join();
+    return request_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Gives up after 10 seconds, so a client that stays away fails the test instead of hanging it.
+  static bool Readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) > 0;
+  }
+  // The headers up to their blank line, and then as many bytes as Content-Length announces.
+  bool HasWholeRequest() const {
+    constexpr std::string_view kLength = "Content-Length: ";
+    const std::size_t end = request_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      return false;
+    }
+    const std::size_t length = request_.find(kLength);
+    const std::size_t bodySize = length < end ? std::stoul(request_.substr(length + kLength.size())) : 0;
+    return request_.size() >= end + 4 + bodySize;
+  }
+  void Serve() {
+    const int connection = Readable(listener_.Socket()) ? ::accept(listener_.Socket(), nullptr, nullptr) : -1;
+    if (connection < 0) {
+      return;
+    }
+    char buffer[4096];
+    while (!HasWholeRequest() && Readable(connection)) {
+      const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (count <= 0) {
+        break;
+      }
+      request_.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  SilentListener listener_;
+  std::string answer_;
+  std::string request_;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
+
+// The bytes of an answer; `headers` holds further header lines, each with its line end.
+std::string AnswerText(const std::string& status, const std::string& body, const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+TEST(HttpCurlTest, AGetAndARawPostArriveAsBuiltAndTheirAnswersComeBackWhole) {
+  Scenario scenario;
+  Http::UseTransport(nullptr);
+  // The zero byte would end the body early if it were handled as a C string on either way.
+  const std::string binary("a\0b\r\n", 5);
+  OneAnswerServer getServer(AnswerText("200 OK", binary));
+  OneAnswerServer postServer(AnswerText("201 Created", "stored"));
+  Task<HttpResponse> get = Http::Get(getServer.Url() + "list?page=2", 5, {{"X-Trace", "7"}});
+  Task<HttpResponse> post =
+      Http::PostRaw(postServer.Url(), binary, {{"Content-Type", "application/octet-stream"}}, 5);
+  ASSERT_TRUE(testing::StepUntilReal(scenario, [&] { return get.IsCompleted() && post.IsCompleted(); }));
+
+  EXPECT_TRUE(get.Result().IsSuccess()) << get.Result().error;
+  EXPECT_EQ(get.Result().responseCode, 200);
+  EXPECT_EQ(get.Result().body, binary);
+  EXPECT_TRUE(post.Result().IsSuccess()) << post.Result().error;
+  EXPECT_EQ(post.Result().responseCode, 201);
+  EXPECT_EQ(post.Result().body, "stored");
+
+  const std::string& getSent = getServer.Request();
+  EXPECT_TRUE(getSent.starts_with("GET /list?page=2 HTTP/")) << getSent;
+  EXPECT_NE(getSent.find("\r\nX-Trace: 7\r\n"), std::string::npos) << getSent;
+  const std::string& postSent = postServer.Request();
+  ASSERT_TRUE(postSent.starts_with("POST / HTTP/")) << postSent;
+  EXPECT_NE(postSent.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << postSent;
+  EXPECT_EQ(postSent.substr(postSent.find("\r\n\r\n") + 4), binary);
+}
 
 TEST(HttpCurlTest, ARefusedConnectionAndAServerThatNeverAnswersAreNetworkErrors) {
   Scenario scenario;
@@ -231,6 +331,25 @@
   EXPECT_EQ(refused.Result().responseCode, 0);
 }
 
+TEST(HttpCurlTest, AnAnswerOutside2xxIsNoNetworkErrorAndARedirectIsNotFollowed) {
+  Scenario scenario;
+  Http::UseTransport(nullptr);
+  // Following the redirect would end here in a time-out, not in the code 301.
+  SilentListener target;
+  OneAnswerServer missingServer(AnswerText("404 Not Found", "missing"));
+  OneAnswerServer movedServer(AnswerText("301 Moved Permanently", "", "Location: " + target.Url() + "\r\n"));
+  Task<HttpResponse> missing = Http::Get(missingServer.Url(), 5);
+  Task<HttpResponse> moved = Http::Get(movedServer.Url(), 5);
+  ASSERT_TRUE(testing::StepUntilReal(scenario, [&] { return missing.IsCompleted() && moved.IsCompleted(); }));
+
+  EXPECT_FALSE(missing.Result().isNetworkError);
+  EXPECT_EQ(missing.Result().responseCode, 404);
+  EXPECT_EQ(missing.Result().error, "HTTP 404");
+  EXPECT_FALSE(moved.Result().isNetworkError);
+  EXPECT_EQ(moved.Result().responseCode, 301);
+  EXPECT_EQ(moved.Result().error, "HTTP 301");
+}
+
 TEST(HttpCurlTest, OtherSchemesThanHttpAndHttpsAreRefused) {
   Scenario scenario;
   Http::UseTransport(nullptr);
@@ -239,6 +358,21 @@
   ASSERT_TRUE(testing::StepUntilReal(scenario, [&] { return file.IsCompleted(); }));
   EXPECT_TRUE(file.Result().isNetworkError);
   EXPECT_TRUE(file.Result().body.empty());
+}
+
+TEST(HttpCurlTest, AnAnswerThatBreaksOffIsANetworkErrorInSpiteOfItsStatus) {
+  Scenario scenario;
+  Http::UseTransport(nullptr);
+  // The header announces 10 bytes, but the connection closes after 6 of them.
+  std::string answer = AnswerText("200 OK", "0123456789");
+  answer.resize(answer.size() - 4);
+  OneAnswerServer server(answer);
+  Task<HttpResponse> cut = Http::Get(server.Url(), 5);
+  ASSERT_TRUE(testing::StepUntilReal(scenario, [&] { return cut.IsCompleted(); }));
+  EXPECT_TRUE(cut.Result().isNetworkError);
+  EXPECT_FALSE(cut.Result().IsSuccess());
+  EXPECT_EQ(cut.Result().responseCode, 0);
+  EXPECT_FALSE(cut.Result().error.empty());
 }
 
 TEST(HttpCurlTest, AResetAbortsTransfersInFlightWithoutWaitingForTheirTimeOut) {
